When `VHDXF_FUZZ_SEED_DIR` is set, the DXF fuzz target packs the writer-made entities into two drawings, `seed.dxf` and `seed-legend.dxf`. A mutation therefore seldom lands on a particular entity kind. Each entity in those two drawings should also come as a small seed drawing of its own, while both combined drawings keep their names, entities and order.

The seed step also says nothing when a file cannot be written, for instance because the folder does not exist, and fuzzing starts without it. Name each failed file on stderr, and end the run with a failure status before fuzzing begins.

The seed step runs once, from `LLVMFuzzerInitialize`, when `VHDXF_FUZZ_SEED_DIR` is set. `writeSeed` builds one database, appends a line, a closed polyline, a hatch, a text, a wide polyline, an aligned dimension, an angular dimension and a viewport, and writes the result as `seed.dxf`. `writeLegendSeed` does the same for two multileaders and a table and writes `seed-legend.dxf`. Five more files come from string literals and the drawing magic, so a complete run leaves seven files.

The first weakness is the shape of the two writer-made drawings. libFuzzer mutates an input at places it picks without knowing DXF, so the chance of touching one entity's groups falls as the rest of the file grows. In `seed.dxf` the hatch loop competes for mutations with two polylines, two dimensions and everything else. There is also no small input from which the fuzzer could reach the code for one of these kinds on its own.

The second weakness is that writing can fail unnoticed. Each seed goes through a temporary `std::ofstream` whose state nobody looks at, and the comment above the legend's stream even warns that a stream that fails to open drops the text silently. A mistyped folder therefore gives a run that looks normal and starts from nothing. Both weaknesses concern whether the seed step delivers the corpus it is meant to deliver, so I treat them as one piece of work.

To get single-entity drawings without writing the construction code twice, I make each entity a function of its own that takes an `OdDbDatabase*`: `addLine`, `addPolyline`, `addHatch` and so on. The existing statements already fall into such blocks, and the blocks barely share state. The exception is the `index` variable, which both multileaders pass to `addLeaderLine`, so `addTextLeader` gets its own.

Two tables, `kSeedParts` and `kLegendParts`, pair each function with a name. `writeDrawings` walks a table once to fill the combined drawing, then again with a fresh database for each entry. The file names follow from the table: `seed-hatch.dxf` for the hatch, `seed-legend-table.dxf` for the table. Adding another entity later means one function and one table entry, and it then appears in both forms.

I keep the combined drawings instead of replacing them. They are the inputs in which several kinds occur in one file, and a script may pick them up by name. The tables list the functions in the order in which the statements stand today, so the same entities go into model space in the same sequence. The viewport still goes into paper space, because its function keeps that code.

One difference inside the combined drawings is worth checking. At present the local smart pointers stay alive until the end of `writeSeed`, so the entities are still held when `OdDxfWriter::write` runs. With separate functions, each pointer is gone before the writer is called. That should be harmless, and it is closer to how a finished drawing is normally written, since the writer then has no outstanding references to deal with.

The entities that stand alone also have to work without their neighbours. The text multileader now meets a database in which no other multileader has been set up. `setDatabaseDefaults` on `OdDbMLeader` takes the "Standard" style and makes it when it is missing, and `OdDbTable` does the same for its table style, so neither depends on the block multileader having come first. The block multileader brings its own block and attribute definition along in `addBlockLeader`.

For the writing itself I add a small class, `SeedFolder`, whose `put` builds the path, opens the stream in binary mode, writes and closes, and only then tests the stream. Closing first matters, because a full disk may show up only when the buffer is flushed. A failed file is named on stderr and remembered. The remaining files are still attempted, so one run shows every file that is affected.

The decision to stop belongs in `LLVMFuzzerInitialize`. As far as I know libFuzzer does not act on the value that function returns, so returning 1 would not help, and `std::exit(1)` is the dependable way. I don't want to call it inside `put`, because a database would still be alive in the caller while the static `g_host` is being destroyed. After `writeSeeds` has returned, the seed databases are released and leaving is safe.

Take `VHDXF_FUZZ_SEED_DIR` set to `corpus` where no such folder exists. Today the path is `corpus/seed.dxf`, the stream fails to open, the insertion does nothing, and the same happens for the other six files before the function returns 0 and fuzzing goes on. With the new lines stderr gets `cannot write seed corpus/seed.dxf` and a similar line for each other file, `complete()` is false, and the process ends with status 1.

When `corpus` does exist, today's result is seven files. The new result is eighteen: `seed.dxf` with eight single drawings, `seed-legend.dxf` with three, and the five fixed files. `seed-text.dxf` then holds only the text "Seed ä" in an otherwise default drawing, so a mutation in its entity section has far fewer other places to land.

An empty variable changes too. `getenv` returns an empty string instead of a null pointer, so the path becomes `/seed.dxf`, which an ordinary user normally cannot write. That used to pass unnoticed and now ends the run, which I think is right for a variable that is set but names no folder. An unset variable still skips the step entirely. The byte strings for the fixed files keep their explicit lengths, 12 and 22, because both contain zero bytes.

To confirm the behaviour, I would run the target once with an existing empty folder and check for the eighteen names, then once with a missing folder and check for status 1 and the messages. Feeding the written folder back as the corpus puts every single-entity drawing through the read, write and read-again path of `LLVMFuzzerTestOneInput`. That function needs no change, since the way an input is judged stays as it is.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -49,9 +50,52 @@
   ms->appendOdDbEntity(e);
 }
 
-// Multileaders (a block with an attribute, a framed text) and a table with merged title.
-void writeLegendSeed(const char* dir) {
-  OdDbDatabasePtr db = g_host.createDatabase(true, OdDb::kMetric);
+// The folder the seeds go to. A seed that cannot be written is named on stderr and remembered, so
+// that the run can stop instead of fuzzing from an incomplete corpus.
+class SeedFolder {
+public:
+  explicit SeedFolder(const char* dir) : m_dir(dir) {}
+
+  void put(const std::string& name, const std::string& bytes) {
+    const std::string path = m_dir + "/" + name;
+    // Binary mode keeps the bytes exactly as they were made. The stream is closed before it is
+    // tested, because some errors show only when the buffer is flushed.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (out) return;
+    std::fprintf(stderr, "cannot write seed %s\n", path.c_str());
+    m_complete = false;
+  }
+  bool complete() const { return m_complete; }
+
+private:
+  std::string m_dir;
+  bool m_complete = true;
+};
+
+// One part of a seed drawing: the name its own seed goes by, and what adds it to a drawing.
+struct SeedPart {
+  const char* name;
+  void (*add)(OdDbDatabase* db);
+};
+
+// Writes all parts as one drawing, then each part alone in a fresh database. Together the kinds
+// meet in one file; alone a part makes a smaller input, in which more of the mutations hit it.
+template <std::size_t N>
+void writeDrawings(SeedFolder& seeds, const std::string& name, const SeedPart (&parts)[N]) {
+  OdDbDatabasePtr all = g_host.createDatabase(true, OdDb::kMetric);
+  for (const SeedPart& part : parts) part.add(all);
+  seeds.put(name + ".dxf", OdDxfWriter::write(all));
+  for (const SeedPart& part : parts) {
+    OdDbDatabasePtr db = g_host.createDatabase(true, OdDb::kMetric);
+    part.add(db);
+    seeds.put(name + "-" + part.name + ".dxf", OdDxfWriter::write(db));
+  }
+}
+
+// A multileader whose content is a block with an attribute.
+void addBlockLeader(OdDbDatabase* db) {
   OdDbBlockTablePtr blocks = OdDbBlockTable::cast(db->getBlockTableId().openObject(OdDb::kForWrite));
   OdDbBlockTableRecordPtr tag = OdDbBlockTableRecord::createObject();
   tag->setName(u"_TagCircle-1");
@@ -79,6 +123,10 @@
   int index;
   label->addLeaderLine({0, 0, 0}, index);
   append(db, label);
+}
+
+// A multileader with a framed text.
+void addTextLeader(OdDbDatabase* db) {
   OdDbMLeaderPtr note = OdDbMLeader::createObject();
   note->setDatabaseDefaults(db);
   OdDbMTextPtr text = OdDbMText::createObject();
@@ -86,8 +134,13 @@
   text->setLocation({5, 1, 0});
   note->setMText(text);
   note->setEnableFrameText(true);
+  int index;
   note->addLeaderLine({4, 0, 0}, index);
   append(db, note);
+}
+
+// A table with a merged title.
+void addTable(OdDbDatabase* db) {
   OdDbTablePtr table = OdDbTable::createObject();
   table->setDatabaseDefaults(db);
   table->setSize(3, 2);
@@ -98,18 +151,19 @@
   table->setTextString(0, 0, u"Title");
   table->setTextString(2, 1, u"0.350");
   append(db, table);
-  // The stream is a temporary, so the file is flushed and closed at the end of the statement.
-  // Binary mode keeps the bytes exactly as the writer made them. The folder must exist already,
-  // since a stream that fails to open drops the text silently.
-  std::ofstream(std::string(dir) + "/seed-legend.dxf", std::ios::binary) << OdDxfWriter::write(db);
-}
-
-// A small drawing of every entity kind the reader knows, to start the corpus from.
-void writeSeed(const char* dir) {
-  OdDbDatabasePtr db = g_host.createDatabase(true, OdDb::kMetric);
+}
+
+// The parts of seed-legend.dxf, in the order in which they are added.
+constexpr SeedPart kLegendParts[] = {{"block", addBlockLeader}, {"mtext", addTextLeader}, {"table", addTable}};
+
+void addLine(OdDbDatabase* db) {
   OdDbLinePtr line = OdDbLine::createObject();
   line->setEndPoint({1, 2, 0});
   append(db, line);
+}
+
+// A closed polyline with one curved side.
+void addPolyline(OdDbDatabase* db) {
   OdDbPolylinePtr pl = OdDbPolyline::createObject();
   // A bulge is the tangent of a quarter of the arc's angle, so 0.5 makes the first side an arc of
   // 4 * atan(0.5), about 106 degrees. Closing the polyline adds the side from (2, 2) back to (0,
@@ -119,20 +173,33 @@
   pl->addVertexAt(2, {2, 2});
   pl->setClosed(true);
   append(db, pl);
+}
+
+void addHatch(OdDbDatabase* db) {
   OdDbHatchPtr h = OdDbHatch::createObject();
   // One bulge per vertex, each for the side that starts there: 0.3 curves the side from (2, 0) to
   // (2, 2), and the other two stay straight.
   h->appendLoop(OdDbHatch::kExternal, OdGePoint2dArray{{0, 0}, {2, 0}, {2, 2}}, OdGeDoubleArray{0.0, 0.3, 0.0});
   append(db, h);
+}
+
+// A text with a character outside ASCII.
+void addText(OdDbDatabase* db) {
   OdDbTextPtr t = OdDbText::createObject();
   t->setTextString(u"Seed \u00e4");
   append(db, t);
+}
+
+void addWidePolyline(OdDbDatabase* db) {
   OdDbPolylinePtr wide = OdDbPolyline::createObject();
   // Bulge 0.4, then a width tapering from 0.1 to 0.3, so that curved and wide segments occur
   // together.
   wide->addVertexAt(0, {0, 0}, 0.4, 0.1, 0.3);
   wide->addVertexAt(1, {3, 1});
   append(db, wide);
+}
+
+void addAlignedDimension(OdDbDatabase* db) {
   OdDbAlignedDimensionPtr dim = OdDbAlignedDimension::createObject();
   dim->setDatabaseDefaults(db);
   dim->setXLine2Point({4, 0, 0});
@@ -143,6 +210,9 @@
   dim->setDimpost(u"<> m");
   dim->setDimensionText(u"<> total");
   append(db, dim);
+}
+
+void addAngularDimension(OdDbDatabase* db) {
   OdDb2LineAngularDimensionPtr ang = OdDb2LineAngularDimension::createObject();
   ang->setDatabaseDefaults(db);
   ang->setXLine1End({2, 0, 0});
@@ -150,6 +220,9 @@
   ang->setArcPoint({1, 1, 0});
   ang->setDimadec(1);
   append(db, ang);
+}
+
+void addViewport(OdDbDatabase* db) {
   OdDbViewportPtr vp = OdDbViewport::createObject();
   vp->setWidth(10);
   vp->setHeight(5);
@@ -159,30 +232,39 @@
   vp->setDatabaseDefaults(db);
   ps->appendOdDbEntity(vp);
   ps.release();
-  std::ofstream(std::string(dir) + "/seed.dxf", std::ios::binary) << OdDxfWriter::write(db);
-  writeLegendSeed(dir);
+}
+
+// The parts of seed.dxf, in the order in which they are added.
+constexpr SeedPart kSeedParts[] = {
+    {"line", addLine},        {"polyline", addPolyline},       {"hatch", addHatch},
+    {"text", addText},        {"wide", addWidePolyline},       {"aligned", addAlignedDimension},
+    {"angular", addAngularDimension}, {"viewport", addViewport},
+};
+
+// The whole corpus to start from: drawings made by the writer, then files put together by hand.
+void writeSeeds(SeedFolder& seeds) {
+  writeDrawings(seeds, "seed", kSeedParts);
+  writeDrawings(seeds, "seed-legend", kLegendParts);
   // Old-style polylines and a spline, as other writers put them.
-  std::ofstream(std::string(dir) + "/seed-old.dxf", std::ios::binary)
-      << "0\nSECTION\n2\nENTITIES\n0\nPOLYLINE\n66\n1\n70\n1\n0\nVERTEX\n10\n0\n20\n0\n42\n0.5\n"
-         "0\nVERTEX\n10\n2\n20\n0\n40\n0.1\n41\n0.2\n0\nSEQEND\n0\nSPLINE\n71\n3\n40\n0\n40\n0\n40\n0\n"
-         "40\n0\n40\n1\n40\n1\n40\n1\n40\n1\n10\n0\n20\n0\n30\n0\n10\n1\n20\n2\n30\n0\n10\n2\n20\n2\n30\n0\n"
-         "10\n3\n20\n0\n30\n0\n0\nENDSEC\n0\nEOF\n";
+  seeds.put("seed-old.dxf",
+            "0\nSECTION\n2\nENTITIES\n0\nPOLYLINE\n66\n1\n70\n1\n0\nVERTEX\n10\n0\n20\n0\n42\n0.5\n"
+            "0\nVERTEX\n10\n2\n20\n0\n40\n0.1\n41\n0.2\n0\nSEQEND\n0\nSPLINE\n71\n3\n40\n0\n40\n0\n40\n0\n"
+            "40\n0\n40\n1\n40\n1\n40\n1\n40\n1\n10\n0\n20\n0\n30\n0\n10\n1\n20\n2\n30\n0\n10\n2\n20\n2\n30\n0\n"
+            "10\n3\n20\n0\n30\n0\n0\nENDSEC\n0\nEOF\n");
   // A helix as other writers put it: the spline part first, then its own groups.
-  std::ofstream(std::string(dir) + "/seed-helix.dxf", std::ios::binary)
-      << "999\nhelix\n0\nSECTION\n2\nENTITIES\n0\nHELIX\n100\nAcDbEntity\n8\n0\n100\nAcDbSpline\n71\n3\n"
-         "40\n0\n10\n1\n20\n0\n30\n0\n100\nAcDbHelix\n90\n29\n91\n63\n10\n0\n20\n0\n30\n0\n11\n1\n21\n0\n"
-         "31\n0\n12\n0\n22\n0\n32\n1\n40\n1\n41\n2\n42\n1.5\n290\n1\n280\n1\n0\nENDSEC\n0\nEOF\n";
+  seeds.put("seed-helix.dxf",
+            "999\nhelix\n0\nSECTION\n2\nENTITIES\n0\nHELIX\n100\nAcDbEntity\n8\n0\n100\nAcDbSpline\n71\n3\n"
+            "40\n0\n10\n1\n20\n0\n30\n0\n100\nAcDbHelix\n90\n29\n91\n63\n10\n0\n20\n0\n30\n0\n11\n1\n21\n0\n"
+            "31\n0\n12\n0\n22\n0\n32\n1\n40\n1\n41\n2\n42\n1.5\n290\n1\n280\n1\n0\nENDSEC\n0\nEOF\n");
   // What the content test refuses or passes by before the reader.
-  std::ofstream(std::string(dir) + "/seed-dwg.bkgr", std::ios::binary) << std::string("AC1032\0\0\0\0\0\x01", 12);
+  seeds.put("seed-dwg.bkgr", std::string("AC1032\0\0\0\0\0\x01", 12));
   // The length is given because the signature ends in a zero byte: 18 letters and spaces, two line
   // end characters, 0x1a and 0 make 22. Built from the bare literal, the string would stop before
   // that zero.
-  std::ofstream(std::string(dir) + "/seed-binary.bkgr", std::ios::binary)
-      << std::string("AutoCAD Binary DXF\r\n\x1a\0", 22);
+  seeds.put("seed-binary.bkgr", std::string("AutoCAD Binary DXF\r\n\x1a\0", 22));
   // Takes the size of the whole array, so kMagic has to remain an array; for a pointer, sizeof
   // would give the pointer's own size.
-  std::ofstream(std::string(dir) + "/seed-drawing.bkgr", std::ios::binary)
-      << std::string(OdDbDrawingFile::kMagic, sizeof OdDbDrawingFile::kMagic);
+  seeds.put("seed-drawing.bkgr", std::string(OdDbDrawingFile::kMagic, sizeof OdDbDrawingFile::kMagic));
 }
 
 }  // namespace
@@ -194,9 +276,14 @@
   g_host.disableOutput(true);
   odInitialize(&g_system);
   odEntsInitialize();
-  // Seeds are written when the variable names a folder; otherwise the step is skipped. Returning 0
-  // lets the run go on to fuzzing either way.
-  if (const char* dir = std::getenv("VHDXF_FUZZ_SEED_DIR")) writeSeed(dir);
+  // Seeds are written when the variable is set; otherwise the step is skipped. A seed that could
+  // not be written ends the run here, where the databases of the seeds are already gone; the
+  // value returned would not stop libFuzzer.
+  if (const char* dir = std::getenv("VHDXF_FUZZ_SEED_DIR")) {
+    SeedFolder seeds(dir);
+    writeSeeds(seeds);
+    if (!seeds.complete()) std::exit(1);
+  }
   return 0;
 }
 
